The flatness tests send an impulse into both channels but read only the left output, so the right channel could be silent, late or coloured at any tested rate and still pass. The two impulses are also equal, so swapped or averaged channels look correct. With every module off, sound well away from the expected position goes unnoticed as long as it is quieter than the impulse. Both tests should hold each channel to the same latency and flatness limits and notice mixed-up channels. The modules-off case should also require silence elsewhere, and the unity run should record both channels' worst deviation.

The gap is in `measure`. It writes 0.5 into `in.left[at]` and `in.right[at]`, runs the engine, and then looks only at `out.left`, both in the peak search and when it fills the FFT buffer. `out.right` is computed and thrown away. Both tests go through this function, so neither says anything about the right channel, although the engine carries two channels and the clean-up stage has a resampler per channel.

A second weakness follows from the equal impulses. Even if I read the right output, an engine that swaps the channels would give the same numbers as a correct one, and so would an engine that sends the average of both inputs to both outputs. The average of 0.5 and 0.5 is 0.5, which divided by 0.5 is 0 dB on either side. Reading the second channel is therefore only half the fix, and the two inputs have to differ as well.

The third weakness concerns time. The transform covers `kResponseLength` samples starting half that length before the expected position. The output is longer than this window, and the rest of it enters the result only through the peak search. That search notices a sample outside the window only if it is louder than the impulse itself. The file's opening comment promises that the output is the input delayed by the latency, which also means silence everywhere else, and nothing checks that part.

An example makes this concrete. Suppose a fault adds a copy of the impulse at a tenth of its level, `kResponseLength / 2 + 100` samples after the expected position. Under the present code `r.peak` is still the right index, the copy lies beyond the end of the transform, `worstDb` does not move, and the test passes. With the loudest sample outside the window kept relative to the impulse, the same output gives about 0.1, far above a limit of 1e-4, so the modules-off test fails as it should.

For the channels I choose 0.5 on the left and 0.25 on the right, and divide each output by its own level. Swapped channels then read about -6 dB on the left and +6 dB on the right. An averaged pair puts 0.375 on both sides, which is about -2.5 dB on the left and +3.5 dB on the right. A leak of one percent of the left into the right gives 0.255 instead of 0.25, about 0.17 dB, which is over both the 0.05 dB and the 0.1 dB limit. A one percent leak the other way gives only about 0.04 dB on the left, so sensitivity is better in one direction, but a symmetric fault is still caught.

I considered driving one channel at a time and requiring the other to be silent. That would be a sharper test of leakage, but it needs two runs of a freshly prepared engine at each rate, and in the unity case it would feed one side of the model pure silence, which is a different situation from the one tested today. Spacing the two impulses apart in time would avoid the second run, but the gap would have to exceed half a window, and the right impulse would then reach the resampler at a different phase from the left one. Unequal levels at the same instant keep a single run and the present timing.

The structure follows from this. The analysis of one output becomes a function of its own that takes the samples, the impulse level and the index where the impulse is due. `measure` keeps its name and parameters, sends the impulses and returns the two responses, left first. The spectrum loop can stay as it is, because it only reads the FFT buffer. Each test then walks over the two responses with a `SCOPED_TRACE` naming the channel, so a failure says which side is wrong as well as at which frequency.

The silence check belongs in the modules-off test only. There the promise is a plain delay, so anything outside the window should be close to zero, and 1e-4 of the impulse, or -80 dB, leaves ample room for rounding in float and for smoothers that have settled during the first 0.3 seconds. The unity test is about the voice band staying flat, and its output passes through the model and probably two resamplings. I know of no stated bound for what that path leaves far from the impulse, so I do not invent one.

The left channel must not lose anything. Its impulse stays 0.5, its expected index is the same sum of settle time and reported latency, and the limits of 0.05 dB and 0.1 dB remain. What changes for it is that the right input is now 0.25 instead of 0.5. The right channel's check in the unity case assumes that the path treats a quieter impulse in proportion, which is what a unity model should do, since its gain does not depend on level.

The recorded property also needs a decision. `RecordProperty("worst_db", ...)` holds the left channel's figure today, and recording the same key twice in one test would keep only the later value. I therefore leave `worst_db` meaning the left channel and record the right one under a separate key, so anything that reads the existing key gets the same quantity as before.

Two small matters remain. The function returns a `std::array` and the new code uses `std::max`, so `<array>` and `<algorithm>` should be included directly; the latter also covers the `std::min` already used in the unity test. The comment at the top of the file should say that each channel is measured and that the output is silent away from the delayed input, because that is what the tests then pin down.

@@ -1,10 +1,13 @@
-// The chain as a transparent path at every rate, measured against the dry signal: with every
-// module off the output is the input delayed by exactly the reported latency and flat to
-// 0.45 of the rate; with Davev Eruzo running the unity model at full amount, its resampling to
-// and from the model's 48 kHz keeps the voice band flat too.
+// The chain as a transparent path at every rate, each channel measured against the dry signal:
+// with every module off the output is the input delayed by exactly the reported latency, flat to
+// 0.45 of the rate and silent away from the delayed input; with Davev Eruzo running the unity
+// model at full amount, its resampling to and from the model's 48 kHz keeps the voice band flat
+// too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -27,33 +30,35 @@
     return c;
 }
 
+// The impulse into each channel, left then right: unequal, so channels swapped or mixed into
+// each other come out at a wrong level.
+constexpr double kImpulse[2] = {0.5, 0.25};
+// What still counts as silence, relative to the impulse (-80 dB).
+constexpr double kSilence = 1e-4;
+
 struct Response {
     std::size_t peak = 0;  // where the impulse came out
+    double stray = 0.0;    // loudest sample outside the response window, relative to the impulse
     double worstDb = 0.0;  // largest deviation of the magnitude from the dry signal's
     double worstAtHz = 0.0;
 };
 
-// Sends an impulse (after `settle` seconds, for fades and smoothers) and measures the output
-// around the reported latency against the impulse itself, up to topHz.
-Response measure(orvane::Engine& engine, const orvane::Controls& c, double settle, double topHz,
-                 bool offline) {
-    const double sr = engine.status().sampleRate;
-    const std::size_t latency = std::size_t(engine.latency().total());
-    const std::size_t at = std::size_t(settle * sr);
-    Stereo in(at + latency + kResponseLength);
-    in.left[at] = 0.5;
-    in.right[at] = 0.5;
-    const Stereo out = run(engine, in, c, 512, offline);
-
+// Measures one channel's output around `due`, where its impulse is expected, against the impulse
+// itself, up to topHz.
+Response respond(const std::vector<double>& out, double impulse, std::size_t due, double sr,
+                 double topHz) {
     Response r;
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out.left[i]) > std::fabs(out.left[r.peak])) r.peak = i;
+        if (std::fabs(out[i]) > std::fabs(out[r.peak])) r.peak = i;
     // The response window starts half a window before the expected position, so a filter's
     // spread either side of it is inside.
-    const std::size_t start = at + latency - kResponseLength / 2;
+    const std::size_t start = due - kResponseLength / 2;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i < start || i >= start + kResponseLength)
+            r.stray = std::max(r.stray, std::fabs(out[i]) / impulse);
     orvane::FFT fft(kResponseLength);
     for (int k = 0; k < kResponseLength; ++k)
-        fft.buffer[std::size_t(k)] = out.left[start + std::size_t(k)] / 0.5;
+        fft.buffer[std::size_t(k)] = out[start + std::size_t(k)] / impulse;
     fft.transform(false);
     for (int k = 1; k <= kResponseLength / 2; ++k) {
         const double f = double(k) * sr / kResponseLength;
@@ -67,6 +72,21 @@
     return r;
 }
 
+// Sends each channel its impulse (after `settle` seconds, for fades and smoothers) and measures
+// both outputs around the reported latency: the left response, then the right.
+std::array<Response, 2> measure(orvane::Engine& engine, const orvane::Controls& c, double settle,
+                                double topHz, bool offline) {
+    const double sr = engine.status().sampleRate;
+    const std::size_t at = std::size_t(settle * sr);
+    const std::size_t due = at + std::size_t(engine.latency().total());
+    Stereo in(due + kResponseLength);
+    in.left[at] = kImpulse[0];
+    in.right[at] = kImpulse[1];
+    const Stereo out = run(engine, in, c, 512, offline);
+    return {respond(out.left, kImpulse[0], due, sr, topHz),
+            respond(out.right, kImpulse[1], due, sr, topHz)};
+}
+
 class FlatAtRate : public ::testing::TestWithParam<double> {};
 
 }  // namespace
@@ -74,9 +94,14 @@
 TEST_P(FlatAtRate, EveryModuleOffIsTheDrySignalDelayedByTheLatency) {
     const double sr = GetParam();
     auto engine = preparedEngine(sr);
-    const Response r = measure(*engine, everythingOff(), 0.3, 0.45 * sr, false);
-    EXPECT_EQ(r.peak, std::size_t(0.3 * sr) + std::size_t(engine->latency().total()));
-    EXPECT_LT(std::fabs(r.worstDb), 0.05) << "at " << r.worstAtHz << " Hz";
+    const auto responses = measure(*engine, everythingOff(), 0.3, 0.45 * sr, false);
+    for (std::size_t ch = 0; ch < responses.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const Response& r = responses[ch];
+        EXPECT_EQ(r.peak, std::size_t(0.3 * sr) + std::size_t(engine->latency().total()));
+        EXPECT_LT(r.stray, kSilence);
+        EXPECT_LT(std::fabs(r.worstDb), 0.05) << "at " << r.worstAtHz << " Hz";
+    }
 }
 
 TEST_P(FlatAtRate, TheUnityModelAtFullAmountKeepsTheVoiceBandFlat) {
@@ -89,13 +114,18 @@
     c.cleanup_on = true;
     c.clear_voice_on = true;
     c.clear_voice = 100.0f;
-    const Response r =
+    const auto responses =
         measure(*engine, c, 0.5, std::min(20000.0, 0.45 * sr), true);  // offline: every block processed
     ASSERT_TRUE(engine->status().cleanReady);
     EXPECT_FLOAT_EQ(engine->status().cleanWet, 1.0f);  // what is heard is the model's path
-    EXPECT_EQ(r.peak, std::size_t(0.5 * sr) + std::size_t(engine->latency().total()));
-    EXPECT_LT(std::fabs(r.worstDb), 0.1) << "at " << r.worstAtHz << " Hz";
-    RecordProperty("worst_db", std::to_string(r.worstDb));
+    for (std::size_t ch = 0; ch < responses.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const Response& r = responses[ch];
+        EXPECT_EQ(r.peak, std::size_t(0.5 * sr) + std::size_t(engine->latency().total()));
+        EXPECT_LT(std::fabs(r.worstDb), 0.1) << "at " << r.worstAtHz << " Hz";
+    }
+    RecordProperty("worst_db", std::to_string(responses[0].worstDb));
+    RecordProperty("worst_db_right", std::to_string(responses[1].worstDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FlatAtRate, ::testing::Values(8000.0, 22050.0, 44100.0, 48000.0, 88200.0),
